The sine and cosine model misses its promised accuracy in two places. When the argument lies extremely close to a multiple of pi/2, whichever of the two values is near zero can come out two units wrong in the last place, although the model is meant to stay within one. For the largest magnitude below 2^63, of either sign, both values are plainly wrong, because the argument is reduced by the wrong multiple. Both cases should give properly reduced, correctly rounded results, since the simulation relies on these bits. Results that are right today must not change.

The model reduces x to k * P/2 + r, with P/2 held as the 66-bit integer HalfPi65, and then evaluates sine and cosine of r. Two steps on that path lose information at the edges of their range. One is the rounded division that finds the quotient for large arguments. The other is the multiplication that forms sin r when r is close to 0.

The division first. For exponents from 40 upwards the quotient is (scaled + HalfPi65 / 2) / HalfPi65 in unsigned 128-bit arithmetic. Here scaled is |x| * 2^65, which is the 64-bit significand shifted by at most 64 places. It always fits in 128 bits, but the sum need not. HalfPi65 / 2 is about 1.57 * 2^64, so the sum passes 2^128 when the exponent is 62 and the significand is all ones. The next smaller significand still leaves room, so exactly one magnitude is affected, 2^63 - 0.5, with either sign.

For that argument scaled is 2^128 - 2^64. The sum wraps round to 0x921FB54442D18469, which is smaller than HalfPi65, so the quotient becomes 0. The difference is then scaled itself, which reads as -2^64 when taken as a signed number. That looks like a perfectly good remainder of -0.5, so nothing later can notice the mistake. The model returns the sine and cosine of -0.5, about -0.479 and 0.878.

The right quotient is 0x517CC1B727220A95, whose low two bits are 1 rather than 0. The remainder it leaves happens to be close to -0.5 as well, but it belongs to the next quadrant. The sine should therefore be about 0.878 and the cosine about 0.479.

I fix this by dividing first and rounding by the remainder: the quotient goes up by one when the remainder exceeds HalfPi65 / 2. HalfPi65 is odd, so there are no ties, and this condition is exactly the one under which the old sum reaches the next multiple. Every argument whose sum does not wrap therefore keeps its quotient. Lowering the limit for x would avoid the overflow too, but it would refuse an argument that the instruction accepts. The double-based branch for smaller exponents has no such sum and stays as it is.

Now the sine. With j equal to 0 the code multiplies rMagnitude, which has 126 bits after the point, by sin r / r in the same format. It keeps the top 128 bits of the 256-bit product and folds the rest into a sticky bit. That top half weighs 2^-124 per unit. The number of significant bits in it thus depends on the size of r, and fromScaled needs at least 65 of them plus the sticky bit to round correctly to 64.

The remainder is a multiple of 2^-65, so it can be far smaller than that allows. Take the x whose significand is 0xC90FDAA22168C236 with exponent 1, one step above pi rounded to 64 bits. Its |x| * 2^65 is exactly 2 * HalfPi65 + 10, so r is 10 * 2^-65 and rMagnitude is 10 * 2^61. By my working sin r / r comes out as 2^126 - 1, one unit under 1, and the product's top half is 10 * 2^59 - 1 with the sticky bit set.

That top half has only 63 bits. Shifted up to 64 bits it gives the significand 0x9FFFFFFFFFFFFFFE, and the sticky bit is too low to round it up. The true sine differs from r by far less than half a unit, so the nearest value has the significand 0xA000000000000000. The result is two units off, while the program's description of this model allows at most one unit of difference from the instruction. Smaller remainders such as 2 * 2^-65 escape, because sin r / r is then exactly 1 in this format and the product is exact.

The remedy is to shift r left until its top bit is set, multiply, and take the shift off the exponent given to fromScaled. The top half then always has at least 125 bits. For the example it becomes 10 * 2^122 - 1, which rounds up to 0xA000000000000000. Where the old top half already had 65 bits or more, both forms round the same exact product, so those results keep their bits. I considered returning r itself below some threshold, as the model already does for |x| < 2^-32, but that needs a second bound to justify, whereas normalising works for any size.

Normalising needs a nonzero r, because a shift by 128 would be undefined. A zero r cannot occur here: x is not 0 at this point, and HalfPi65 is odd and greater than 2^64, so no 64-bit significand times a power of two is a multiple of it. I state that beside the function. The product also keeps room at the bottom for the sticky bit, since sin r / r never exceeds 2^126 and the top half therefore stays within 126 bits.

HalfPi65 has to move out of the model so that the quotient function can use it, and the comment that calls it Half should use its real name. The shared square z stays a parameter of the sine function, so asking for both values still computes it once. The choice of which value to evaluate is untouched, which matters because callers use softCos on its own and the tests compare its bits with softSinCos(x).cos.

Both failures can be pinned down at compile time, since everything involved is constexpr. One static_assert fixes the quotient for the all-ones significand shifted by 64, and another fixes the significand of the sine for 10 * 2^-65. A runtime test should additionally check x = 2^63 - 0.5 with both signs and the neighbours of pi. It would be worth taking arguments near odd multiples of pi/2 too, where the cosine takes the same path.

@@ -3,6 +3,7 @@
 #include "FixedPoint.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -122,10 +123,48 @@
     return p;
 }
 
+constexpr int leadingZeros(Wide w) {
+    const auto high = static_cast<std::uint64_t>(w >> 64);
+    return high != 0 ? std::countl_zero(high)
+                     : 64 + std::countl_zero(static_cast<std::uint64_t>(w));
+}
+
+// sin r = r * (sin r / r) for a small r > 0 in Q126 and z = r^2, rounded once; the sign is given
+// apart. Next to a multiple of pi/2 the remainder r can be as small as 2^-65, and the top half of
+// the plain product would then hold fewer than the 65 bits that the rounding needs. So r is
+// normalised first: the product of 128 x 128 bits is top * 2^128 + ..., in units of
+// 2^-(252 + shift), so top weighs 2^-(124 + shift) and has at least 125 bits; the rest is a sticky
+// bit.
+// r is never 0: x is not, and P/2 * 2^65 is odd and above 2^64, so that no significand times a
+// power of two is a multiple of it.
+constexpr SoftExtended sinNearZero(bool negative, Wide r, Wide z) {
+    const int shift = leadingZeros(r);
+    const WideProduct product = wideProduct(r << shift, sinOverT(z));
+    const bool sticky = product.middle != 0 || product.bottom != 0;
+    return SoftExtended::fromScaled(negative, product.top, -124 - shift, sticky);
+}
+// r = 10 * 2^-65, the remainder one step above pi: its sine rounds to r itself.
+static_assert(sinNearZero(false, Wide{10} << 61, mulQ(Wide{10} << 61, Wide{10} << 61))
+                  .significand() == 0xA000000000000000u);
+
 // Q126 value to SoftExtended: value = magnitude * 2^-126, rounded once.
 SoftExtended fromQ126(bool negative, Wide magnitude) {
     return SoftExtended::fromScaled(negative, magnitude, -126);
 }
+
+// P/2 * 2^65 = P * 2^64 for the instruction's pi P, of 66 bits, the last one odd.
+constexpr Wide HalfPi65 = (Wide{0x3} << 64) | 0x243F6A8885A308D3u;
+
+// The integer nearest to scaled / HalfPi65, for scaled = |x| * 2^65. Rounded by the remainder:
+// scaled reaches (2^64 - 1) * 2^64, where adding HalfPi65 / 2 before the division would pass
+// 2^128. HalfPi65 is odd, so there are no ties.
+constexpr Wide nearestQuotient(Wide scaled) {
+    const Wide quotient = scaled / HalfPi65;
+    const Wide remainder = scaled - quotient * HalfPi65;
+    return remainder > HalfPi65 / 2 ? quotient + 1 : quotient;
+}
+// The largest |x| below 2^63, which is 2^63 - 1/2.
+static_assert(nearestQuotient(Wide{~std::uint64_t{0}} << 64) == 0x517CC1B727220A95u);
 
 // The model, for the sine, the cosine or both of x. Only what is asked for is evaluated; each
 // value asked for is the same bits whatever else is asked with it, as the work for one never
@@ -139,10 +178,9 @@
     const SoftExtended::Parts parts = x.parts();
     if (x == 0 || parts.exponent < -32)
         return {x, 1}; // |x| < 2^-32: sin x rounds to x, cos x to 1
-    // x = significand * 2^(exponent - 63). Reduced: x = k * P/2 + r with P/2 = Half * 2^-65, the
-    // instruction's pi/2 (66 bits, last one odd), and r a multiple of 2^-65, |r| <= P/4 or just
-    // over.
-    constexpr Wide HalfPi65 = (Wide{0x3} << 64) | 0x243F6A8885A308D3u; // P/2 * 2^65 = P * 2^64
+    // x = significand * 2^(exponent - 63). Reduced: x = k * P/2 + r with P/2 = HalfPi65 * 2^-65,
+    // the instruction's pi/2, and |r| <= P/4 or just over; r is a multiple of 2^-65 unless x is
+    // below pi/4 and so left as it is.
     long long k = 0;
     Wide rMagnitude = 0; // |r| in Q126
     bool rNegative = parts.negative;
@@ -158,7 +196,7 @@
             quotient = static_cast<Wide>(
                 std::llrint(static_cast<double>(extFabs(x)) * 0.63661977236758134308));
         } else {
-            quotient = (scaled + HalfPi65 / 2) / HalfPi65;
+            quotient = nearestQuotient(scaled);
         }
         // r * 2^65 = scaled - quotient * P * 2^64, exact in wrap-around arithmetic: the
         // difference is below 2^66 in size.
@@ -181,13 +219,8 @@
     SoftExtended c;
     if (j == 0) {
         const Wide z = mulQ(rMagnitude, rMagnitude);
-        if (needSin) {
-            // sin r = r * (sin r / r): the product of 128 x 128 bits, its top half and a sticky
-            // bit; product = top * 2^128 + ..., in units of 2^-252, so top weighs 2^-124.
-            const WideProduct product = wideProduct(rMagnitude, sinOverT(z));
-            const bool sticky = product.middle != 0 || product.bottom != 0;
-            s = SoftExtended::fromScaled(rNegative, product.top, -124, sticky);
-        }
+        if (needSin)
+            s = sinNearZero(rNegative, rMagnitude, z);
         if (needCos)
             c = fromQ126(false, cosOfT(z));
     } else {
